The Japanese paths test spells out the same things again and again. The page's and the sitemap's paths are each built twice, the chosen paths are converted for display at every use, the clock's time is repeated inside the expected log lines, and the log checks each add their own failure output. One check on the error notice has no such output, so its failure does not show the notice. Please state each of these things once and have every text check show the text it examined when it fails. Both cases and everything they check must stay as strict as they are.

The test builds its files, runs the window once per case and then checks labels, log and notice. The values that tie these steps together are written out again wherever they are needed. The page is `site / path_of("記事/ページ.html")` in both `write_file` and `set_file_time`, and its folder is a third expression that has to agree with them. The sitemap is `maps / path_of("サイトマップ.xml")` once where it is written and again in the case table. If one of a pair is changed alone, the test fails for a reason that has nothing to do with the program.

The same holds inside the loop. `shown(c.sitemap)` is evaluated for the scripted answer, for the label check, for the log check and for the notice check, and `shown(site)` for the answer and for its label. The test is meant to prove that the text that was chosen is the text that appears, so one named value used on both sides says this more directly than several conversions that happen to give equal results. I therefore introduce `chosen_sitemap` and `chosen_folder` at the top of each pass.

The clock is a subtler pair. The updater gets a lambda returning `QTime(9, 5, 3)`, while three expected log texts begin with the literal `[09:05:03] `. Nothing in the code says that these belong together. I put `clock_time` directly beside a small function `stamped`, which sets the literal stamp before a message, so whoever changes the time sees both forms at once.

I could compute the stamp instead, because the program's `log_line` turns a time and a message into a log line. I decide against that: the expectation would then come from the very function whose output ends up in the log, and a wrong format would agree with itself. Keeping `[09:05:03] ` as a literal in `stamped` means the test still states independently what a line looks like, including the leading zeros.

The failure output is the last repetition, and it has a gap. The two `log.contains` checks each append `log.join('\n').toStdString()`, and both checks on `log[3]` append that entry. The check that the error notice begins with `読み込みエラー | XMLの読み込みに失敗しました。` appends nothing. If that notice came out as `読み込みエラー | 別の文`, for example, the present line would report only that the `startsWith` expression was false. The check after it prints the notice, but only if the path is missing too.

I want the output to belong to the check, so that it cannot be left off. GoogleTest supports this through `testing::AssertionResult`, which can be built from a bool, can carry a streamed message and is accepted by `EXPECT_TRUE`. Three short functions cover what the test asks: `starts_with` and `mentions` for one text, and `logged` for a whole line in the log. With the same wrong notice, `starts_with` gives a false result whose message is `読み込みエラー | 別の文`, and `EXPECT_TRUE` prints it next to the false value.

The strictness has to stay exactly as it is. `logged` calls `contains` on the `QStringList`, which compares complete entries, so a line with extra text around the message still does not count. For the message `✅ 更新: 記事/ページ.html  [2025-01-01 -> 2025-03-01T00:00:00Z]`, `stamped` gives the same string that stands in the present check, including the two spaces before the bracket. `mentions` uses `contains` on a `QString`, which is a substring search, as the present path checks are. The different names keep these two meanings apart.

For the setup, I name `page` and `sitemap` right after the two folders. The page's folder can then be created from `page.parent_path()`, which is the site folder joined with `記事`, the same directory as today. The case table takes `sitemap` for the saved case and keeps building `無い.xml` in place, since that path is needed only there. The order of the file operations does not change, so the modification time is still set after the page is written.

The notice is also read by index in three checks, so I bind `dialogs.notices[0]` to a reference. This has to come after `ASSERT_EQ(dialogs.notices.size(), 1)`, because indexing an empty list is not safe and the assertion is what ends the test in that case. Nothing after that point adds to the list, as all three buttons have already been clicked, so the reference stays valid for the rest of the pass.

I considered splitting the loop into two tests on a shared fixture, which would remove the `saved` flag. It would also move almost all of the body and give each case its own scratch folder, which is more change than the repetition calls for. Deriving from `MainWindowTest` does not fit well either, since its dialogs are plain `ScriptedDialogs`, which fail on any notice, while this run has to end in one. The loop and its branch therefore stay.

No further case is needed to pin this down, because the test is itself the check. Each expectation still has its counterpart: two labels, one notice count, two log lines and the exact notice for the saved case, and a start and a path for both the log entry and the notice in the failing case. What differs is only the report of a failing check, where the examined text now appears as part of the value instead of after it.

@@ -34,6 +34,28 @@
 // expectations hold on Windows as well.
 QString shown(const fs::path& path) { return QDir::toNativeSeparators(QString::fromStdString(utf8_of(path))); }
 
+// The time that the window's clock always gives, and a message as the log writes it at that time.
+// The stamp is spelled out rather than formatted, so that it checks the program's own format.
+const QTime clock_time(9, 5, 3);
+QString stamped(const QString& message) { return "[09:05:03] " + message; }
+
+// The checks on texts; each shows the whole text it was made on when it fails.
+testing::AssertionResult starts_with(const QString& text, const QString& start)
+{
+    return testing::AssertionResult(text.startsWith(start)) << text.toStdString();
+}
+
+testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
+// Holds only where the stamped message is a complete line of the log.
+testing::AssertionResult logged(const QStringList& log, const QString& message)
+{
+    return testing::AssertionResult(log.contains(stamped(message))) << log.join('\n').toStdString();
+}
+
 // Chosen through the window, a sitemap and a site folder with Japanese names
 // appear exactly as chosen in the labels, the log lines and the notices.
 TEST(JapanesePaths, LabelsLogAndNoticesShowThePathsExactly)
@@ -41,15 +63,17 @@
     const ScratchFolder scratch;
     const fs::path site = scratch.path() / path_of("公開サイト");
     const fs::path maps = scratch.path() / path_of("地図 フォルダ");
-    fs::create_directories(site / path_of("記事"));
+    const fs::path page = site / path_of("記事/ページ.html");
+    const fs::path sitemap = maps / path_of("サイトマップ.xml");
+    fs::create_directories(page.parent_path());
     fs::create_directories(maps);
-    write_file(site / path_of("記事/ページ.html"), "a");
+    write_file(page, "a");
     // This is later than the lastmod of 2025-01-01 written below, so the run finds exactly one
     // entry to update.
-    set_file_time(site / path_of("記事/ページ.html"), 1740787200);  // 2025-03-01T00:00:00Z
+    set_file_time(page, 1740787200);  // 2025-03-01T00:00:00Z
     // The loc holds the page's path as percent-encoded UTF-8, where %E8%A8%98%E4%BA%8B is 記事. The
     // run has to match it with the file on disk, and the log must show the readable form.
-    write_file(maps / path_of("サイトマップ.xml"),
+    write_file(sitemap,
                "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>https://example.com/"
                "%E8%A8%98%E4%BA%8B/%E3%83%9A%E3%83%BC%E3%82%B8.html</loc><lastmod>2025-01-01</lastmod></url>"
                "</urlset>");
@@ -59,44 +83,46 @@
         bool saved;
     };
     const Case cases[] = {
-        {"saved beside the sitemap", maps / path_of("サイトマップ.xml"), true},
+        {"saved beside the sitemap", sitemap, true},
         {"a sitemap that is not there", maps / path_of("無い.xml"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         NoticeLog dialogs;
-        quillmere::SitemapUpdater updater(&window, dialogs, [] { return QTime(9, 5, 3); });
+        quillmere::SitemapUpdater updater(&window, dialogs, [] { return clock_time; });
+        const QString chosen_sitemap = shown(c.sitemap);
+        const QString chosen_folder = shown(site);
         // The order follows the presses below: sitemap first, then folder. A further chooser would
         // find no answer left and fail the test.
-        dialogs.answers = {shown(c.sitemap), shown(site)};
+        dialogs.answers = {chosen_sitemap, chosen_folder};
         const auto buttons = window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
         buttons[0]->click();
         buttons[1]->click();
         buttons[2]->click();
 
-        EXPECT_EQ(updater.label_sitemap->text(), "XMLファイル: " + shown(c.sitemap));
-        EXPECT_EQ(updater.label_folder->text(), "対象フォルダ: " + shown(site));
+        EXPECT_EQ(updater.label_sitemap->text(), "XMLファイル: " + chosen_sitemap);
+        EXPECT_EQ(updater.label_folder->text(), "対象フォルダ: " + chosen_folder);
         const QStringList log = updater.status_text->toPlainText().split('\n');
         // Stops here if there is no notice, because the checks below read the first entry.
         ASSERT_EQ(dialogs.notices.size(), 1);
+        const QString& notice = dialogs.notices[0];
         if (c.saved) {
             // The saved copy joins the original in this folder, which makes two names. Taking the
             // first as the copy relies on names_in listing it ahead of サイトマップ.xml.
             std::vector<std::string> names = names_in(maps);
             ASSERT_EQ(names.size(), 2u);
             const QString copy = shown(maps / path_of(names[0]));
-            EXPECT_TRUE(log.contains("[09:05:03] ✅ 更新: 記事/ページ.html  [2025-01-01 -> 2025-03-01T00:00:00Z]"))
-                << log.join('\n').toStdString();
-            EXPECT_TRUE(log.contains("[09:05:03] 💾 1 件更新し、保存しました: " + copy)) << log.join('\n').toStdString();
-            EXPECT_EQ(dialogs.notices[0], "保存完了 | 1 件の<lastmod>を更新し、保存しました。\n\n保存先:\n" + copy);
+            EXPECT_TRUE(logged(log, "✅ 更新: 記事/ページ.html  [2025-01-01 -> 2025-03-01T00:00:00Z]"));
+            EXPECT_TRUE(logged(log, "💾 1 件更新し、保存しました: " + copy));
+            EXPECT_EQ(notice, "保存完了 | 1 件の<lastmod>を更新し、保存しました。\n\n保存先:\n" + copy);
         } else {
             // Entries 0 and 1 come from the two choosers, so entry 3 is the second line that the
             // run itself logs.
-            EXPECT_TRUE(log[3].startsWith("[09:05:03] ❌ XML読み込み失敗: ")) << log[3].toStdString();
-            EXPECT_TRUE(log[3].contains(shown(c.sitemap))) << log[3].toStdString();
-            EXPECT_TRUE(dialogs.notices[0].startsWith("読み込みエラー | XMLの読み込みに失敗しました。\n"));
-            EXPECT_TRUE(dialogs.notices[0].contains(shown(c.sitemap))) << dialogs.notices[0].toStdString();
+            EXPECT_TRUE(starts_with(log[3], stamped("❌ XML読み込み失敗: ")));
+            EXPECT_TRUE(mentions(log[3], chosen_sitemap));
+            EXPECT_TRUE(starts_with(notice, "読み込みエラー | XMLの読み込みに失敗しました。\n"));
+            EXPECT_TRUE(mentions(notice, chosen_sitemap));
         }
     }
 }
